In the "screens" rules, `after` can only refer to an earlier rule by the button it presses. When two earlier rules of a panel press the same button, `after` always means the later one, and a designer has no way to make a rule follow the first.

Let a rule carry an optional "name", a lower-case identifier unique among the rules of its panel, and let `after` accept that name as well as a button path. A repeated name, or an `after` naming no earlier rule, must stop the load with a clear error. Existing files must load exactly as before.

Rules refer to each other through `after`, which `ReadRule` resolves while it reads. It takes the text, compares it with `ToString()` of the button of each earlier rule, and stores the matching index in `rule.after`. The loop does not stop at a match, so the latest one wins, and the comment there says so with its example of rules 0 and 2. That is a sensible default, but it also means that rule 0 in this example cannot be the target of any `after` that follows rule 2.

Listing one button twice is a reasonable thing to do, because two rules can press it with a different `chance`, `minMoney` or `when`. The pilot only puts a rule with `after` in play once the rule at that index was pressed in this showing of the panel, so pointing at the wrong one of the two changes what the autoplay does. The cause is that a button path is not a unique key for a rule, so the file format needs a key that is.

I considered letting `after` take a number, since an index is what gets stored anyway. It would be less code, but an index written by hand silently shifts its meaning when someone inserts a rule above it. Changing the search to the first match would only move the problem to the other rule, and it would change what existing files mean. An optional name survives reordering as long as the named rule stays above the one that refers to it, and it costs nothing to files that do not use it.

The two kinds of reference must not be confused. `JsonNode::Identifier()` accepts lower-case letters, digits and "_", starting with a letter, while a button path has the form "Panel/Node". So a "/" in the text of `after` settles which kind it is, and no name can hide a button. A text without "/" can never match a button today and always ends in the error, so giving such texts a meaning takes nothing away from a file that loads now.

Take a `MainScreen` list where rules 0 and 2 both press "MainScreen/PlayButton" and rule 3 should follow rule 0. At present "after": "MainScreen/PlayButton" on rule 3 gives `after` = 2, and adding "name": "first_play" to rule 0 is refused by `ExpectOnly`, because that key is not in its list. With the new lines, "after": "first_play" on rule 3 gives 0, and the button path on the same rule still gives 2.

Names have to be unique within a panel, or the ambiguity would simply return in another form. A repeated name therefore fails on its own field, even if no rule refers to it. Two panels may use the same name, because `Load` starts a fresh `names` vector for each panel and `after` never reaches across panels. The rules without a name hold an empty string in that vector, which keeps its positions equal to those of `list`. The empty entries cannot match, because `NonEmptyString()` already rejects an empty `after` and an identifier starts with a letter.

References must still point only backwards. In `Load` each rule is read against the `list` and `names` gathered so far, and its own name is appended only afterwards. A rule that names itself or a later rule therefore gets the same error as one that names nothing. The names serve no purpose once the indices are known, so they stay local to the loop and `Rule` keeps its present fields. The pilot keeps receiving an index and needs no change.

For a button path that matches nothing, the error text stays as it is. For a text without "/" I extend the same sentence to mention the "name", since the writer may have meant either a name or a button without its panel. Moving the lookup into its own function keeps `ReadRule` to one line for this field, and the two searches with their two errors sit together there.

A test should pin down the example above, with both the name and the button path on the following rule. It should also cover a repeated name in one panel failing, the same name in two panels loading, and `after` failing for an unknown name, for the rule's own name and for the name of a later rule. A name with a "/" or a capital letter should fail too, because the distinction between the two kinds of reference rests on that check.

@@ -2,21 +2,56 @@
  * Reads the "screens" part of the settings file into a rule list per panel and checks each value
  * on the way, so ScreenPilot can use the rules without checking them again. The order in the file
  * is kept, since the pilot walks rules in that order and `after` is stored as an index into the
- * list.
+ * list. In the file `after` gives the button of an earlier rule or that rule's "name", which tells
+ * apart rules that press the same button.
  */
 #include "boot/autoplay/ScreenPilotSettings.hpp"
 
 #include "core/content/detail/JsonFile.hpp"
 #include "core/content/detail/JsonNode.hpp"
 
+#include <algorithm>
+#include <string>
+
 using content_detail::JsonNode;
 
 namespace {
 constexpr const char* kPilotSettingsFile = "autoplay.json";
 
+// The rule's "name", or "" when it has none. `names` are those of the earlier rules of the panel.
+std::string ReadRuleName(const JsonNode& node, const std::vector<std::string>& names) {
+    const auto v = node.Find("name");
+    if (!v) return {};
+    const std::string name = v->Identifier();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        v->Fail("must differ from the names of the earlier rules of the panel");
+    return name;
+}
+
+// The index of the earlier rule that `after` refers to; names[i] belongs to earlier[i]. A button
+// path always has a "/" in it and a name never does, so the two cannot be mixed up.
+int FindEarlierRule(const JsonNode& after, const std::vector<ScreenPilotSettings::Rule>& earlier,
+                    const std::vector<std::string>& names) {
+    const std::string text = after.NonEmptyString();
+    if (text.find('/') == std::string::npos) {
+        const auto it = std::find(names.begin(), names.end(), text);
+        if (it == names.end())
+            after.Fail("must name the button of an earlier rule of the panel or be the \"name\" of one");
+        return static_cast<int>(it - names.begin());
+    }
+    int found = -1;
+    // The search runs to the end, so the latest match wins: if rules 0 and 2 press the same
+    // button, the result is 2. Rule 0 can then be reached by its name.
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].button.ToString() == text) found = static_cast<int>(i);
+    if (found < 0) after.Fail("must name the button of an earlier rule of the panel");
+    return found;
+}
+
 ScreenPilotSettings::Rule ReadRule(const JsonNode& node, UI_PANEL panel,
-                                   const std::vector<ScreenPilotSettings::Rule>& earlier) {
-    node.ExpectOnly({"press", "chance", "once", "minMoney", "optional", "after", "when"});
+                                   const std::vector<ScreenPilotSettings::Rule>& earlier,
+                                   const std::vector<std::string>& names) {
+    node.ExpectOnly({"name", "press", "chance", "once", "minMoney", "optional", "after", "when"});
     ScreenPilotSettings::Rule rule;
     const JsonNode press = node.At("press");
     std::string error;
@@ -36,14 +71,7 @@
         rule.minMoney = v->Integer();
         if (rule.minMoney < 0) v->Fail("must be 0 or more");
     }
-    if (auto v = node.Find("after")) {
-        const std::string button = v->NonEmptyString();
-        // The search runs to the end, so the latest match wins: if rules 0 and 2 press the same
-        // button, `after` becomes 2.
-        for (size_t i = 0; i < earlier.size(); ++i)
-            if (earlier[i].button.ToString() == button) rule.after = static_cast<int>(i);
-        if (rule.after < 0) v->Fail("must name the button of an earlier rule of the panel");
-    }
+    if (auto v = node.Find("after")) rule.after = FindEarlierRule(*v, earlier, names);
     if (auto v = node.Find("when")) {
         const auto when = ParsePanelPath(v->NonEmptyString(), error);
         if (!when) v->Fail(error);
@@ -72,8 +100,14 @@
         // A panel listed with no rules still gets an entry, so the pilot reports it as stuck,
         // while it ignores a panel that is not listed.
         std::vector<Rule>& list = s.panels[*id];
-        // `list` holds just the rules read so far, so `after` can point only backwards.
-        for (const JsonNode& rule : rules.Elements()) list.push_back(ReadRule(rule, *id, list));
+        // The names of the rules in `list`, "" for a rule without one. Only `after` needs them, so
+        // they are dropped once the panel is read.
+        std::vector<std::string> names;
+        // Both hold just the rules read so far, so `after` can point only backwards.
+        for (const JsonNode& rule : rules.Elements()) {
+            list.push_back(ReadRule(rule, *id, list, names));
+            names.push_back(ReadRuleName(rule, names));
+        }
     }
     return s;
 }
